A Rigidbody2D that has gone to sleep can miss changes that ought to set it moving. If its gravity scale goes from 0 to 1, or game code moves its node into mid-air, a sleeping dynamic body just hangs there. Moving the node of a static body likewise leaves sleeping bodies that rested on it floating, and those at its new place unaware of it. Such changes should wake the dynamic bodies concerned, so callers need no extra WakeUp. Setting the gravity scale a body already has should not disturb its rest, and Sleep called after a move should still leave the body asleep.

Box2D stops simulating a dynamic body once it falls asleep, and it stays that way until something wakes it. Some calls on b2Body do that themselves, but SetGravityScale and SetTransform do not. This component uses both to pass on changes that should be able to start motion, and in neither place does it follow up with a wake. The result is a body whose stored state is right but whose behaviour does not follow it.

The gravity setter admits this in its own comment: the new scale shows once something else wakes the body. Take a ball with gravity scale 0 that has been still long enough to sleep. SetGravityScale(1.0f) stores 1 and hands 1 to Box2D, yet the ball stays where it is. ToolObjectSimulation already works around this by calling WakeUp right after setting the scale to 1, with a remark that a ball left hanging has gone to sleep. That knowledge belongs in the setter.

PushPose has the same gap for moves. Static and dynamic bodies share one case, which calls SetTransform when the node has moved and does nothing more. If a dynamic body sleeps on the floor at (0, 0) and game code puts its node at (4, 3), the body is placed at (4, 3) and remains asleep there, with nothing under it. With a wake after the placement, the next world step applies gravity and it falls.

The static half is different, because a static body has no sleep of its own that matters. The trouble is with its neighbours. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a shelf at y = 2 holds a sleeping ball and the shelf's node moves to y = 0, the contact between them is never looked at again, and the ball floats at its old height. So the two cases have to be separated: a dynamic body wakes itself, while a static one has to wake the dynamic bodies around it.

For the static case, my first thought is to walk the body's contact list and wake the other body of each edge. That handles the ball left behind, but not the arrival. When a static body is moved onto a sleeping ball, there may be no contact between them yet, and the one created in the next step is skipped for the same reason as before. The ball would then stay asleep inside the obstacle, and a trigger placed over it would probably report nothing.

Asking the world which fixtures overlap the body's own shapes covers both ends with one mechanism. WakeAround computes the box of each shape at the body's current transform and passes it to QueryAABB, with a small callback that wakes the dynamic bodies it meets. Calling it once before SetTransform and once after handles the place being left and the place being entered. Two separate queries are better than one box around both places, since a long move would otherwise wake everything in between.

The query works on bounding boxes, and Box2D keeps those in its tree slightly enlarged. A body resting on the surface is therefore found even with the tiny gap the solver leaves, and now and then a body that is merely close is woken as well. That costs a short spell of simulation, after which it goes back to sleep, so I accept it. The callback ignores bodies that are not dynamic, which also takes care of the static body finding its own fixtures.

A dynamic body does not need the query. Once it is awake, the step updates its contacts, and Box2D wakes a sleeper when such a contact begins or ends touching. One SetAwake(true) after the placement is enough for a body pulled out from under another, or dropped onto it. The kinematic case stays as it is, because it moves by velocity and Box2D wakes a body that is given a nonzero velocity.

Waking on a move creates one new hazard, which is Sleep. While a body is enabled, moves reach it only when PushPose runs, so code that sets a node's position and then calls Sleep has a move still waiting. Today that body is put to sleep first and placed later, and it sleeps on. With the new wake in PushPose, the same sequence would undo the caller's Sleep at the following step.

The remedy is for Sleep to carry out the waiting move before it puts the body to sleep. Calling PushPose there places the body, wakes it, and notes the pose as seen; SetAwake(false) then has the last word, and the later PushPose finds nothing new. With a node moved to (4, 3) and Sleep called at once, the body ends up at (4, 3) asleep, as it does now. A move made after Sleep does wake it, which is the behaviour I want.

PushPose takes dt, and Sleep has none to give. The kinematic branch divides by dt, so Sleep must not go there; it skips PushPose for kinematic bodies and just puts them to sleep as before. The static and dynamic branches never use dt, so 0 is safe for them. I note that dependency in the comment above PushPose, since somebody who later uses dt in those branches needs to know about this caller.

Sleep can also be called while the body is disabled. Such a body is in contact with nothing, and waking the surroundings of a static one would be pointless, so WakeAround returns early for it. In SetGravityScale I compare the new scale with what the body currently has, and wake only on a difference. Code that sets the same scale every frame would otherwise keep a resting body awake for good. The comparison reads the body's value, because that is the one the simulation actually uses.

I leave SetMass alone. A different mass does not alter how fast gravity accelerates a body, so a sleeper is not left in a visibly wrong state the way it is with a new scale. Among callers, the WakeUp in ToolObjectSimulation becomes redundant but harmless, and BallMoveManager setting the scale to 0 may wake a resting ball briefly. One thing still to be checked is whether any content keeps a sleeping dynamic body under a parent that moves, because that body will now wake and begin to fall.

Tests should let a dynamic body sleep and then check three things: that a changed scale wakes it, that the same scale does not, and that moving its node makes it fall from the new place. Another should set a node's position, call Sleep, step the world, and find the body at the new position and still asleep. For static bodies, one case moves a shelf away from a sleeping ball and expects the ball to drop, and one moves an obstacle onto a sleeping ball and expects it to wake.

@@ -4,7 +4,9 @@
  * carries a simulated pose back. The two share the last known pose and the node's transform
  * version, so that neither mistakes the other's write for a new move. Angles are degrees on the
  * node's side and radians on Box2D's, converted at each crossing. Setters for authored values also
- * work before there is a body, because EnsureBody reads the stored fields.
+ * work before there is a body, because EnsureBody reads the stored fields. Box2D leaves a sleeping
+ * body asleep when its transform or gravity scale changes, so the code here wakes whatever such a
+ * change may set moving.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -59,6 +61,44 @@
         d += 360.0f;
     }
     return d;
+}
+
+// Wakes the dynamic bodies that a world query comes across. The others do not fall or get pushed,
+// so their sleep makes no difference.
+class WakeQuery : public b2QueryCallback
+{
+  public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* found = fixture->GetBody();
+        if (found->GetType() == b2_dynamicBody)
+        {
+            found->SetAwake(true);
+        }
+        return true; // go on to the next fixture
+    }
+};
+
+// Wakes the dynamic bodies at the place where this body is now. Box2D does not update a contact
+// between a static body and a sleeping one, so the sleeper would not notice the static body coming
+// or going. The contact list would not do here: it lacks the bodies at a place just entered.
+void WakeAround(b2Body& body)
+{
+    if (!body.IsEnabled())
+    {
+        return; // out of the world, it touches nothing
+    }
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+    {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+        {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
 }
 } // namespace
 
@@ -220,8 +260,14 @@
     m_fGravityScale = scale;
     if (m_body != nullptr)
     {
-        // This does not wake a sleeping body, so the new scale shows once something else does.
+        const bool changed = m_body->GetGravityScale() != scale;
         m_body->SetGravityScale(scale);
+        // A sleeping body would not feel the new scale. Setting the same one again leaves it at
+        // rest, so code may do that every frame.
+        if (changed)
+        {
+            m_body->SetAwake(true);
+        }
     }
 }
 
@@ -284,6 +330,13 @@
 {
     if (m_body != nullptr)
     {
+        // A move of the node that has not reached the body yet would wake it at the next step, so
+        // it is carried out first. Kinematic bodies follow their node by velocity and are not
+        // placed here.
+        if (m_body->GetType() != b2_kinematicBody)
+        {
+            PushPose(0.0f);
+        }
         m_body->SetAwake(false);
     }
 }
@@ -306,7 +359,8 @@
     return m_body != nullptr && m_body->IsEnabled();
 }
 
-// Needs an existing body, and a dt above zero for the kinematic case, which divides by it.
+// Needs an existing body, and a dt above zero for the kinematic case, which divides by it. The
+// other types do not use dt, and Sleep relies on that by passing 0 for them.
 void Rigidbody2D::PushPose(float dt)
 {
     // A static or dynamic body is only placed when its node moved; kinematic ones get their
@@ -339,10 +393,22 @@
         break;
     }
     case b2_staticBody:
+        if (moved)
+        {
+            // Bodies asleep on it lose their support, and those at the new place may be in its
+            // way, so both places are woken.
+            WakeAround(*m_body);
+            m_body->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
+            WakeAround(*m_body);
+        }
+        break;
     case b2_dynamicBody:
         if (moved)
         {
             m_body->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
+            // Asleep it would hang at the new place. Once it is awake, the step updates its
+            // contacts, and these wake the neighbours it meets or leaves.
+            m_body->SetAwake(true);
         }
         break;
     }
